The spcat tests where the daemon is absent when a sender starts name that daemon by its port alone, so they exercise the Unix socket and leave PORT@HOST (TCP) unchecked. The refused-receiver case has the opposite gap: it uses PORT@127.0.0.1 only. Both forms are documented and fail through different kinds of socket. Run the late-daemon, small-buffer, end-of-input and SIGTERM-with-no-daemon scenarios over both forms, and cover both forms in the error cases for an absent daemon. Existing test names and checks must stay, and a failure should show which form was in use.

spcat accepts a daemon name either as PORT or as PORT@HOST. The client library's header says that the first form means the Unix socket /tmp/PORT and the second means TCP. For an absent daemon these are different failures: a missing socket file in one case and a refused connection in the other. The user should still see the same behaviour, namely a message with the name as given, retries for a sender, and a count of what could not be sent.

The present tests do not check that evenly. `DaemonDownAtStartThenUp` and `SmallBufferDropsWholeLinesAndCountsThem` set `daemon` to `std::to_string(port)`. `DaemonDownAtEndOfInput` and the last part of the SIGTERM test do the same with `free_port()`. In the error table, the sender case passes the bare `absent`, while the receiver case passes `absent + "@127.0.0.1"`. A sender that gave up on a refused TCP connection, or printed the name without its host, would therefore pass all of these.

Take port 25000 as an example. Today `DaemonDownAtEndOfInput` runs spcat once with `-s 25000` and expects a retrying message for "25000" followed by `spcat: 3 lines not sent: "25000" unreachable`. With the new lines the scenario runs twice, each time on a port of its own. If 25000 is the port of the second run, spcat gets `-s 25000@127.0.0.1`, and the last line must read `spcat: 3 lines not sent: "25000@127.0.0.1" unreachable`. The exit status must be 1 in both runs.

I want the three stand-alone scenarios to keep their bodies as they are, because only the name differs between the two forms. So each body becomes a function that takes `bool tcp`, and a small `daemon_name` builds the name from the port. The rest of each body already uses `daemon` for the command line and for the expected messages, so nothing else in it needs to know about TCP. Where a scenario starts a Minispread later, it still passes the plain `port`, since the daemon listens on both kinds of socket.

The running over both forms goes into `over_unix_and_tcp`, which sets a `SCOPED_TRACE` of "unix" or "tcp" and calls the scenario. Without the trace, a failing check inside a shared function would not say directly which name was in use. The scenarios return void, so their `ASSERT_` macros stay legal. A fatal failure leaves that one scenario only, and the other form still runs, which is useful when only one of them is broken.

Value-parameterized tests would be the obvious alternative in GoogleTest, but they would change the full test names, and a filter in a build script could depend on those. Wrapping each body in a loop would also work, at the cost of reindenting long functions for no gain. Keeping `TEST(Spcat, ...)` with the same names, each one a single call, avoids both. I put the three calls together after the last of the scenarios, so that it is plain that they run the same way. They may run in a slightly different order than before, which should not matter because each run draws its own port and starts its own processes.

The SIGTERM test is different, because its last part is a short block at the end of a longer test that has a running daemon to look after. There a loop in place is simpler than another function. Each round draws a new absent port, sends two lines, waits until spcat has read them and has printed its retrying message, and then sends the signal. The expected result is status 1 and a count of 2 lines under the name that was given.

In the error table I add the two missing combinations next to the existing ones. A sender with `-w 0` and a TCP name must print the retrying message and then `1 lines not sent`, because the table sends a single line to each case. A receiver with the bare port must print the error once, without "; retrying", as the receiver over TCP already does. The comment above these cases, that a sender waits and a receiver does not, then holds for both forms in the table.

One risk with TCP on the loopback interface is a client that connects to itself when its own ephemeral port happens to equal the target. `free_port` draws its candidates below the usual ephemeral range, so repeated attempts on an absent port should keep being refused. The small-buffer scenario does not depend on the transport either: lines are dropped while there is no connection at all, so the bound of 1000 bytes and the count in the report mean the same for both names.

The cost is modest. The end-of-input scenario waits out its `-w 1` twice, so it takes about a second more, and the others mostly wait on conditions that are met early. I still have to check that spcat words its messages identically for a sender over TCP, but the receiver case over TCP already expects "Could not connect." with the full name, so this is very probably so.

@@ -190,6 +190,11 @@
         {{"-s", absent, "-w", "0", "-g", "g"},
          "spcat: cannot connect to Spread daemon \"" + absent + "\": Could not connect.; retrying\n"
          "spcat: 1 lines not sent: \"" + absent + "\" unreachable\n"},
+        {{"-s", absent + "@127.0.0.1", "-w", "0", "-g", "g"},
+         "spcat: cannot connect to Spread daemon \"" + absent + "@127.0.0.1\": Could not connect.; retrying\n"
+         "spcat: 1 lines not sent: \"" + absent + "@127.0.0.1\" unreachable\n"},
+        {{"-r", "-s", absent, "-g", "g"},
+         "spcat: cannot connect to Spread daemon \"" + absent + "\": Could not connect.\n"},
         {{"-r", "-s", absent + "@127.0.0.1", "-g", "g"},
          "spcat: cannot connect to Spread daemon \"" + absent + "@127.0.0.1\": Could not connect.\n"},
         {{"-s", "abc", "-g", "g"}, "spcat: cannot connect to Spread daemon \"abc\": Illegal spread name provided.\n"},
@@ -288,6 +293,22 @@
     return r;
 }
 
+// The name of the daemon on `port`: PORT@HOST (TCP) or the port alone (Unix
+// socket).
+std::string daemon_name(int port, bool tcp)
+{
+    return std::to_string(port) + (tcp ? "@127.0.0.1" : "");
+}
+
+// Runs `scenario` with the daemon named for its Unix socket, then for TCP.
+void over_unix_and_tcp(void (*scenario)(bool tcp))
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        scenario(tcp);
+    }
+}
+
 std::string retrying(const std::string &daemon)
 {
     return "spcat: cannot connect to Spread daemon \"" + daemon + "\": Could not connect.; retrying\n";
@@ -305,10 +326,10 @@
 // a pipe holds, so its writer would block otherwise), keeps the lines, and
 // sends every one, in order, once the daemon is up; the end of its input
 // came while the daemon was still away.
-TEST(Spcat, DaemonDownAtStartThenUp)
+void down_at_start_then_up(bool tcp)
 {
     const int port = free_port();
-    const std::string daemon = std::to_string(port);
+    const std::string daemon = daemon_name(port, tcp);
     Process cat;
     ASSERT_TRUE(cat.start({bin("spcat"), "-s", daemon, "-w", "60", "-g", "lines"}, true));
     ASSERT_TRUE(wait_until([&] { return cat.err() == retrying(daemon); })) << cat.err();
@@ -416,10 +437,10 @@
 // Past its bound (-q) spcat drops whole lines and counts them: what the
 // member gets, in order, and what spcat reports dropped make up what was
 // sent; the report comes on reconnecting, and the exit status is 1.
-TEST(Spcat, SmallBufferDropsWholeLinesAndCountsThem)
+void small_buffer_drops_whole_lines(bool tcp)
 {
     const int port = free_port();
-    const std::string daemon = std::to_string(port);
+    const std::string daemon = daemon_name(port, tcp);
     Process cat;
     ASSERT_TRUE(cat.start({bin("spcat"), "-s", daemon, "-q", "1000", "-w", "60", "-g", "lines"}, true));
     ASSERT_TRUE(wait_until([&] { return cat.err() == retrying(daemon); })) << cat.err();
@@ -452,13 +473,28 @@
 
 // At the end of its input, spcat waits for an absent daemon at most -w
 // seconds, then says how many lines it could not send and ends with 1.
-TEST(Spcat, DaemonDownAtEndOfInput)
-{
-    const std::string daemon = std::to_string(free_port());
+void down_at_end_of_input(bool tcp)
+{
+    const std::string daemon = daemon_name(free_port(), tcp);
     Process cat;
     run_spcat(cat, {"-s", daemon, "-w", "1", "-g", "lines"}, "one\ntwo\nthree");
     EXPECT_EQ(cat.exit_code(), 1);
     EXPECT_EQ(cat.err(), retrying(daemon) + "spcat: 3 lines not sent: \"" + daemon + "\" unreachable\n");
+}
+
+TEST(Spcat, DaemonDownAtStartThenUp)
+{
+    over_unix_and_tcp(down_at_start_then_up);
+}
+
+TEST(Spcat, SmallBufferDropsWholeLinesAndCountsThem)
+{
+    over_unix_and_tcp(small_buffer_drops_whole_lines);
+}
+
+TEST(Spcat, DaemonDownAtEndOfInput)
+{
+    over_unix_and_tcp(down_at_end_of_input);
 }
 
 // SIGTERM: with nothing waiting spcat ends with 0 at once; with a daemon
@@ -517,15 +553,18 @@
     EXPECT_EQ(err, "spcat: " + std::to_string(unsent) + " lines not sent: \"" + d.unix_name() + "\" unreachable\n");
     expect_lines(r, pr, 1, count - 1 - unsent, 1000);
 
-    const std::string absent = std::to_string(free_port());
-    Process away;
-    ASSERT_TRUE(away.start({bin("spcat"), "-s", absent, "-g", "lines"}, true));
-    away.send("one\ntwo\n");
-    ASSERT_TRUE(wait_until([&] { return unread_input(away) == 0 && away.err() == retrying(absent); }));
-    away.signal(SIGTERM);
-    ASSERT_TRUE(away.wait());
-    EXPECT_EQ(away.exit_code(), 1);
-    EXPECT_EQ(away.err(), retrying(absent) + "spcat: 2 lines not sent: \"" + absent + "\" unreachable\n");
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        const std::string absent = daemon_name(free_port(), tcp);
+        Process away;
+        ASSERT_TRUE(away.start({bin("spcat"), "-s", absent, "-g", "lines"}, true));
+        away.send("one\ntwo\n");
+        ASSERT_TRUE(wait_until([&] { return unread_input(away) == 0 && away.err() == retrying(absent); }));
+        away.signal(SIGTERM);
+        ASSERT_TRUE(away.wait());
+        EXPECT_EQ(away.exit_code(), 1);
+        EXPECT_EQ(away.err(), retrying(absent) + "spcat: 2 lines not sent: \"" + absent + "\" unreachable\n");
+    }
     SP_disconnect(r);
 }
 
